Turning the mouse wheel over a grid's cells or its separate header does not scroll its lines; the user must go to the scroll bar. The wheel should move the grid's visible scroll bar from there too, except while a mouse button is held.

Today the constructor's only tie to the scroll bar is the connection from `QScrollBar::valueChanged` to `grid_.VScrollChange`. The grid therefore scrolls when the bar's value changes, but a wheel event delivered to `picture` or `header` never reaches the bar. `GridPicture` declares overrides for painting and resizing only, so it does not handle the wheel itself. The pointer has to be over the bar for the wheel to work.

I want the wheel to go through the bar rather than call the grid directly. Calling `Deplacement` with a line code would move the current line, and a downward move can probably add a line, which a wheel should not do. Computing a value for `VScrollChange` myself would leave the bar out of step and would duplicate Qt's handling of wheel deltas. If the bar receives the event, it applies its own step and limits, and the existing connection does the rest. `GridBinding` has no member for the bar and its header does not change, so a small filter object local to this file holds the bar in a `QPointer`. It is a child of the binding and is installed on both surfaces.

Three cases need care. A hidden bar may still have a range that means nothing to the grid, so its wheel events are left alone. A held button may mean a column is being dragged or resized, and scrolling then would redraw lines under the drag, so the wheel is not forwarded. When the bar does not accept the event, for instance at the end of its range, the filter returns false and the event continues on its normal way. A form that handles the wheel itself would no longer get the events the bar accepts; whether any form does so still has to be checked.

Take a visible bar at 10 with a range of 0 to 100, a single step of 1 and Qt's usual three lines per notch. One notch down over the cells leaves it at 10 today; afterwards it goes to 13 and `VScrollChange(13)` is called. With the left button held it stays at 10 in both cases. A test should pin down both results, the same notch over the header, and a hidden bar that does not move.

@@ -12,12 +12,33 @@
 #include "platform/ctl/StdSais.h"
 #include "platform/ctl/VirtualKeys.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace grid {
 
 namespace {
+
+// Sends the wheel turned over a surface to the grid's scroll bar, whose change then moves the grid.
+class WheelToBar : public QObject {
+public:
+    WheelToBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A button held may be dragging a column: the lines stay still meanwhile.
+        if (event->type() != QEvent::Wheel || !bar_ || !bar_->isVisible()
+            || static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton)
+            return false;
+        return QCoreApplication::sendEvent(bar_.data(), event) && event->isAccepted();
+    }
+
+private:
+    QPointer<QScrollBar> bar_;
+};
 
 // One bit per button, so several add up: left and right held together give 3.
 int buttonsOf(Qt::MouseButtons b)
@@ -48,8 +69,13 @@
         });
         connect(field, &ctl::StdSais::lostFocus, this, [this] { grid_.SaisieLostFocus(); });
     }
-    if (bar)
+    if (bar) {
         connect(bar, &QScrollBar::valueChanged, this, [this](int value) { grid_.VScrollChange(value); });
+        auto* wheel = new WheelToBar(bar, this);
+        picture->installEventFilter(wheel);
+        if (header)
+            header->installEventFilter(wheel);
+    }
 }
 
 bool GridBinding::eventFilter(QObject* watched, QEvent* event)
